The tests for the string table and string set leave parts of the contract unchecked. Nothing there adds a key with a hash worked out by the caller, makes different keys share a hash, or walks the entries together with their hashes. Nor is it checked that values stay where they are while additions keep within what was reserved, or what the set's own walk gives and in which order. A mistake there could mix up two names or leave a caller with a stale pointer. Please cover these cases, and keep the present checks as they are.

The main table test inserts every key with `table.Insert(key, static_cast<int>(i))`, so the table always works out the hash itself. `InsertHashed` is a public entry point, meant for callers that already have the hash, perhaps from another thread. `Insert` forwards to it, so its body does run today, but no check shows that a key added through one entry point is recognised through the other. That is cheap to pin down inside the existing loop, which already knows whether each key is new.

I alternate the two calls by the parity of `i`, and leave the checks on `value` and `added` after them untouched. Both calls get the same key and the same starting value, so the expectations from the hash map still hold. I prefer this to a second loop that uses `InsertHashed` alone, because a mixed table is the stricter case. If the two entry points ever disagreed about the hash, a repeated key would be reported as added and `EXPECT_EQ(added, !known)` would fail.

The more serious gap is keys whose hashes agree. The table stores part of each hash in its slots and compares sizes and bytes only when that part matches. With `std::hash` on ordinary keys, two different keys will practically never match there, so the comparison almost always succeeds when it runs at all. A table that trusted the hash and skipped the bytes would probably pass every present check. Searching for real colliding strings would tie the test to one standard library, whereas `InsertHashed` and `FindHashed` let the test choose the hash itself.

I choose a hash with all bits set and give it to the hundred keys from "0" to "99". In an empty table the first insertion makes 16 slots, and "0" goes into slot 15. For "1" the search also starts at slot 15, finds the same tag and the same size, sees that the bytes differ, and wraps around to slot 0. Without the byte comparison, `InsertHashed` would return the value of "0" and report that nothing was added, so the `EXPECT_TRUE` on `.second` would fail. Both the wrap-around and the comparison are therefore exercised from the second key on.

The same loop also takes the colliding keys through growth. With 16 slots, the key "12" is the thirteenth entry, and 13 * 4 is more than 16 * 3, so the table doubles before adding it and places the twelve earlier entries again. The second loop then offers every key once more with -1 and expects `added` to be false and the old value to stand. A last look-up asks for "00", which has the same size as the two-digit keys but is not among them, and expects `nullptr`. That pins down a miss that has to be decided by bytes.

`ForEachEntry` differs from `ForEach` in two ways: it passes the hash, and it passes a value that the callback may change. The present end of the main test checks only the order that `ForEach` gives. I add a walk with `ForEachEntry` over the same table, compare each hash with `StringTable<int>::Hash(key)`, compare the order with `order`, and add one to each value. A key whose value is 6 before that walk must give 7 from `Find` afterwards. A walk that handed out copies would leave 6 there. This comes after the existing checks, so the changed values cannot disturb them.

The test named for growth and `Reserve` compares contents, and contents would be right even if a reservation did no good. What `Reserve` promises is that the additions it made room for move nothing, and a caller holding a `Value*` depends on that. The new test adds one entry, reserves for all keys and their total size, takes the address of the first value, and then adds the keys. The address must be the same at the end. Without the reservation the entries would have to move to larger storage several times, so the pointer would go stale. I take the address after `Reserve`, because `Reserve` itself is free to move entries.

Repeated keys from `SomeKeys` do no harm in that test. The reservation counts every name, while a repeat adds no entry, so the table ends within what was reserved. I check the values and not the addresses of the key bytes, since the value pointers are what `Find` and `Insert` return to callers.

For `StringSet`, the walk is used today only indirectly, through `operator==`. Equality says nothing about order, and a walk that skipped keys would make it more lenient instead of making it fail. I add a small helper, `Walked`, that collects the keys, and expect "\\A.GIF" followed by the empty key for the first set. For the set made from marked keys, the walk must give "\\IN" alone while "\\OUT" is still marked false. After `Add("\\OUT")` succeeds, a second `Add` of the same key must return false and the size must be 2, which pins down that a key already stored but marked false is counted exactly once.

The helper and the new callbacks name `std::string_view`, and the file already uses it and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on `util/string_table.h` to bring them in. No new expectation rests on what `std::hash` returns or on timing. The chosen hash also works if `std::size_t` has 32 bits: the tags are then all zero, but they still agree and the low bits still select the last slot, so the collision test keeps its meaning there.

@@ -6,7 +6,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tarvolin {
@@ -31,6 +33,13 @@
   return keys;
 }
 
+// The keys of set, in the order its walk gives them.
+std::vector<std::string> Walked(const StringSet& set) {
+  std::vector<std::string> keys;
+  set.ForEach([&](std::string_view key) { keys.emplace_back(key); });
+  return keys;
+}
+
 TEST(StringTable, AgreesWithAHashMapThroughItsGrowthAndReserve) {
   StringTable<int> table;
   std::unordered_map<std::string, int> expected;
@@ -43,7 +52,10 @@
     }
     const bool known = expected.count(key) != 0;
     EXPECT_EQ(table.Find(key) != nullptr, known) << i;
-    const auto [value, added] = table.Insert(key, static_cast<int>(i));
+    // Both ways in by turns: each must know the keys that the other added.
+    const auto [value, added] =
+        i % 2 == 0 ? table.Insert(key, static_cast<int>(i))
+                   : table.InsertHashed(key, StringTable<int>::Hash(key), static_cast<int>(i));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(added, !known) << i;
     if (added) {
@@ -64,6 +76,54 @@
   std::vector<std::string> walked;
   table.ForEach([&](std::string_view key, int) { walked.emplace_back(key); });
   EXPECT_EQ(walked, order);
+
+  // The walk that gives the hashes too keeps the same order and may change the values.
+  std::vector<std::string> entries;
+  table.ForEachEntry([&](std::string_view key, std::size_t hash, int& value) {
+    EXPECT_EQ(hash, StringTable<int>::Hash(key));
+    entries.emplace_back(key);
+    ++value;
+  });
+  EXPECT_EQ(entries, order);
+  for (const auto& [key, value] : expected) {
+    const int* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value + 1) << key;
+  }
+}
+
+TEST(StringTable, TellsApartKeysWhoseHashesAgree) {
+  // All bits set: every search starts at the last slot and goes on from the first.
+  const std::size_t hash = ~std::size_t{0};
+  StringTable<int> table;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(table.FindHashed(key, hash), nullptr) << key;
+    EXPECT_TRUE(table.InsertHashed(key, hash, i).second) << key;
+  }
+  for (int i = 0; i < 100; ++i) {
+    const auto [value, added] = table.InsertHashed(std::to_string(i), hash, -1);
+    EXPECT_FALSE(added) << i;
+    EXPECT_EQ(*value, i);
+  }
+  EXPECT_EQ(table.Size(), 100u);
+  EXPECT_EQ(table.FindHashed("00", hash), nullptr);  // as long as most of them
+}
+
+TEST(StringTable, KeepsValuesInPlaceWithinWhatWasReserved) {
+  const std::vector<std::string> keys = SomeKeys(1000);
+  std::size_t bytes = 0;
+  for (const std::string& key : keys) {
+    bytes += key.size();
+  }
+  StringTable<int> table;
+  table.Insert("\\FIRST", 1);
+  table.Reserve(keys.size(), bytes);
+  const int* first = table.Find("\\FIRST");
+  for (const std::string& key : keys) {
+    table.Insert(key);
+  }
+  EXPECT_EQ(table.Find("\\FIRST"), first);
 }
 
 TEST(StringSet, HoldsWhatWasAddedAndComparesAsASet) {
@@ -76,6 +136,7 @@
   EXPECT_TRUE(set.Holds(""));
   EXPECT_FALSE(set.Holds("\\a.gif"));
   EXPECT_EQ(set.Size(), 2u);
+  EXPECT_EQ(Walked(set), (std::vector<std::string>{"\\A.GIF", ""}));
   EXPECT_EQ(set, (StringSet{"", "\\A.GIF"}));
   EXPECT_FALSE(set == (StringSet{"\\A.GIF"}));
   EXPECT_FALSE(set == (StringSet{"\\A.GIF", "\\B.GIF"}));
@@ -89,7 +150,10 @@
   EXPECT_TRUE(taken.Holds("\\IN"));
   EXPECT_FALSE(taken.Holds("\\OUT"));
   EXPECT_EQ(taken, StringSet{"\\IN"});
+  EXPECT_EQ(Walked(taken), (std::vector<std::string>{"\\IN"}));
   EXPECT_TRUE(taken.Add("\\OUT"));
+  EXPECT_FALSE(taken.Add("\\OUT"));
+  EXPECT_EQ(taken.Size(), 2u);
   EXPECT_EQ(taken, (StringSet{"\\OUT", "\\IN"}));
 }
 
